The zoom panel is a dead end when a take has several zooms. It shows the settings of one zoom under a heading such as "Zoom 2", without saying how many there are, and offers no way to go on to the zoom before or after it. Checking a whole take means finding each block on the timeline again. When there is more than one zoom, the panel should show this zoom's place among them, and Previous and Next buttons that select the neighbouring zoom and take the preview to its start. At either end, the button with nowhere to go should be disabled.

The panel is built for a single index `i`. Its heading is "Zoom " followed by `i + 1`, and the sliders for that zoom follow at once. Nothing in the heading tells the user how many zooms the project holds, and the only navigation near the sliders is "Go to start", which seeks the preview to the start of the zoom already selected. Going through the zooms one after another is a natural way to check a take, especially when its zooms were made automatically from clicks, so the panel should support it directly.

The means are already at hand. `zoom_panel` receives the `selected_zoom` cell, and the editor builds the panel from the index in that cell, so writing a neighbouring index is enough to have the panel rendered for that zoom. The project keeps its zooms sorted by start and never overlapping, so `i - 1` and `i + 1` really are the previous and next zooms in time. No sorting or searching is needed.

Selecting alone would be only half of the feature, because the preview would still show the moment of the old zoom while the sliders describe another one. The step therefore also seeks to the new zoom's start, exactly as "Go to start" does. That button writes its `window.qx.seek` script inline, and I don't want a second copy of that text, so both go through one small helper, `seek_preview`. "Go to start" still sends the same script with the same number.

I considered wrapping around from the last zoom to the first. It would avoid disabled buttons, but the preview would jump from the end of the take to its beginning without the user asking for that, and the user would lose the sign that the last zoom has been reached. I also considered leaving out the button that has no target. Then the remaining one would shift sideways at the ends, which is awkward when someone clicks Next repeatedly. A disabled button in a fixed place is better on both counts. With a single zoom neither button could ever do anything, so the whole row is left out and that panel looks as it does now.

I put the count in the row between the buttons, as "2 of 3", and leave the heading's text alone. The count belongs with the navigation, and anything that looks for the heading by its text still finds it.

Take three zooms starting at 2, 10.5 and 20.5 seconds, with index 1 selected. Today the panel shows "Zoom 2" and goes straight on to the Start slider. With the change, a row reading Previous, "2 of 3", Next stands between them. Next sets `selected_zoom` to 2 and sends `window.qx.seek(20.5)`, while Previous sets it to 0 and seeks to 2. At index 0 the row reads "1 of 3" and Previous is disabled, and at index 2 the same holds for Next.

The handlers can fire after the project has changed, the same situation for which the rest of the panel re-checks its index. The step handler therefore reads the current zoom list when it is clicked and does nothing if the target is past its end. It also takes the start from that current list, so a neighbour that has been moved is sought where it now stands. Stepping changes only the selection and the preview, so it goes through neither `edit` nor `change_now` and leaves no undo step. The comment at the top of the file should say so, since it describes the buttons as turning actions into edits.

A test should build the panel for the first, a middle and the last of three zooms, and check the count and which button is disabled. It should click Next and check both the selected index and the script sent to the page, and confirm that the project and its history are untouched. Two more cases are worth pinning down: a project with one zoom has no such row, and a click whose target has disappeared changes nothing.

@@ -4,6 +4,7 @@
  * callbacks go through edit, while the checkbox and Delete go through change_now. Every callback
  * re-checks the zoom's index against the current zoom list, because the project may have changed
  * since the panel was built. The values shown are those of the zoom as copied at build time.
+ * Previous and Next edit nothing: they select the zoom beside this one and take the preview to it.
  */
 #include "app/editor/panels.h"
 
@@ -14,6 +15,39 @@
 namespace pellumo {
 
 using namespace ui;
+
+namespace {
+
+// Takes the preview to `t`, seconds of recording time.
+void seek_preview(Ui& ui, double t) { ui.evaluate("window.qx.seek(" + number_text(t) + ")"); }
+
+// A button that selects the zoom at `target` and takes the preview to its start. Without a target the button is
+// disabled but keeps its place, so that the one beside it doesn't move under the pointer.
+Node step_button(Ui& ui, const EditContext& ctx, const Cell<std::optional<std::size_t>>& selected_zoom,
+                 std::optional<std::size_t> target, const char* text) {
+    if (!target) return button(attr("disabled"), text);
+    return button(on_click([&ui, ctx, selected_zoom, to = *target] {
+                      // The list may have become shorter since the panel was built.
+                      const std::vector<Zoom>& zooms = ctx.project.get().zooms;
+                      if (to >= zooms.size()) return;
+                      selected_zoom.set(to);
+                      seek_preview(ui, zooms[to].start);
+                  }),
+                  text);
+}
+
+// The row that steps through the zooms in the order of the timeline, with the place of zoom `i` among all `count`.
+Node zoom_steps(Ui& ui, const EditContext& ctx, std::size_t i, std::size_t count,
+                const Cell<std::optional<std::size_t>>& selected_zoom) {
+    std::optional<std::size_t> previous, next;
+    if (i > 0) previous = i - 1;
+    if (i + 1 < count) next = i + 1;
+    return div(cls("buttons"), step_button(ui, ctx, selected_zoom, previous, "Previous"),
+               span(std::to_string(i + 1) + " of " + std::to_string(count)),
+               step_button(ui, ctx, selected_zoom, next, "Next"));
+}
+
+}  // namespace
 
 Node zoom_panel(Ui& ui, const EditContext& ctx, std::size_t i, const Cell<std::optional<std::size_t>>& selected_zoom) {
     const Project& project = ctx.project.get();
@@ -32,6 +66,9 @@
     };
     return div(
         h2("Zoom " + std::to_string(i + 1)),
+        // A single zoom has no neighbour to step to.
+        when(project.zooms.size() > 1,
+             [&] { return zoom_steps(ui, ctx, i, project.zooms.size(), selected_zoom); }),
         div(slider({"Start", printed("%.2f s", z.start), 0, duration, 0.05, z.start,
                     change([i, z](Project& p, double v) { set_zoom_span(p.zooms, i, v, z.end, p.duration); }), ctx}),
             slider({"End", printed("%.2f s", z.end), 0, duration, 0.05, z.end,
@@ -51,8 +88,7 @@
             slider({"Focus top–bottom", printed("%.0f%%", z.y * 100.0f), 0, 1, 0.01, z.y,
                     change([i](Project& p, double v) { p.zooms[i].y = static_cast<float>(v); }), ctx})),
         div(cls("buttons"),
-            button(on_click([&ui, start = z.start] { ui.evaluate("window.qx.seek(" + number_text(start) + ")"); }),
-                   "Go to start"),
+            button(on_click([&ui, start = z.start] { seek_preview(ui, start); }), "Go to start"),
             button(cls("danger"), on_click([ctx, i, selected_zoom] {
                        // Clears the selection before erasing, since the erase shifts every later
                        // zoom down by one and a stored index of i would then name another zoom.
